Make the item lookups and lightness measurement in the calendar hub view test cheaper. Looking up one visible item by name or type lists the whole scene under the root first, including what hidden items contain. The wait for the row menu's "Delete" repeats that on each poll. The mean lightness of a rectangle is worked out through a separate image read and colour conversion per pixel. A lookup should cost no more than it takes to reach its answer, and a measurement should read its rectangle in bulk. The existing checks must stay as they are and keep passing.

The helpers at the top of this test are its hot path, because every case looks up its items through them. `collect` appends each descendant of `root` to a list, and `named`, `visibleNamed` and `firstOfType` then filter that list. `visibleNamed` is the most wasteful: it calls `named`, which builds one list of the whole tree and a second list of the matches, and then returns the first match that is visible with an opacity above zero.

The cost comes from separating the walk from the question. The walk does not know what is wanted, so it can neither stop at the answer nor leave out parts that cannot contain it. That matters most in polled conditions. The wait for the row menu's "Delete" item collects the entire scene on each attempt and goes on through the list even after it has found the item.

Take a root with three children: a hidden picker holding 12 chips, then the title, then a list holding 200 items. Today `visibleNamed` for the title walks all 215 descendants, stores 215 pointers and compares 215 object names before it returns the title. With a walk that skips hidden subtrees and stops at the match, it looks at the picker, passes over its 12 chips, and returns at the second item. Nothing is stored.

I therefore want two walks, each taking a predicate. `collect` keeps its role for callers that need all matches, but it tests each item as it reaches it, so only matches are stored. A new `firstVisible` serves callers that want one shown item. Both go depth first with the parent before its children, so the results keep the order they have today. Making them templates over the predicate avoids wrapping each small lambda in a `std::function`, and it costs nothing in readability here.

Skipping hidden subtrees is safe because `QQuickItem::isVisible()` reports effective visibility: an item whose parent is hidden answers false itself. Every single-item lookup I am changing already requires `isVisible()`, so no item that is accepted today sits below a hidden one. `named` makes no such demand and returns hidden items too, so it has to keep walking everything, and it stays on `collect`.

Opacity is different, and it is the trap in this change. `opacity()` is the item's own value and is not combined with its parents' values. Today `visibleNamed` can return an item with opacity 1 inside a parent with opacity 0. If I pruned on opacity as well, such an item would vanish from the results, and a check that expects to find it could fail. So opacity belongs in the predicate of `visibleNamed`, where it rejects an item but still lets the walk go into its children.

Another way would be to remember items between lookups, for example in a map from object name to item. I reject that, because the scene changes under these tests as delegates come and go and popups open. A remembered pointer could dangle or hide exactly the change a check is waiting for. A fresh walk that ends early has no such state to keep right.

Three more places can use the same walks. The date part test lists everything under `start` and reads `modelData` from each item, even though its `!part` condition keeps only the first editable one, so `firstVisible` says directly what it means. `rollingCells` wants all matches in order, so it hands its condition to `collect`. The "Delete" wait becomes one assignment inside the polled condition. It now takes the first visible match where the old loop kept the last. That makes no difference as long as one menu is open, which is probably always so after a single right click.

`meanLightness` is the other repeated cost. For each pixel it calls `image.pixel(x, y)`, which checks the coordinates and handles the image's format again, and then builds a `QColor` and converts it to HSL merely to read the lightness. HSL lightness is the mean of the largest and smallest channel, so with 8-bit channels it is their sum divided by 510. I can copy out the rectangle, convert that part once to `Format_ARGB32`, and add up integers row by row. Converting the part rather than the full image keeps the cost in proportion to the rectangle being measured.

The values stay the same for practical purposes. A black pixel gives 0 and a white one gives 510 / 510, which is 1, on both routes. The orange `#FF8800` has a largest channel of 255 and a smallest of 0, so the new route gives 255 / 510, exactly 0.5. The present route gives 0.5 as well, apart from the rounding that `QColor` probably applies to its stored components. The limits these means are compared with are given to one or two decimals, so a difference of that size should not matter.

The empty case needs care. When `rect` lies wholly outside the image, the loops today never run, `n` stays 0 and the result is -1. `QImage::copy` treats a null rectangle as a request for the whole image, so without a guard the function could return the mean of the entire picture. The new code tests `r.isEmpty()` first and returns -1 there, which also keeps the division away from zero. The only new include is `<algorithm>`, for `std::minmax`.

I see no need for a new case, since the existing checks already exercise each helper: lookups that must find an item, lookups that must return null, and lightness limits in both schemes. They should pass unchanged, and that is the proof I want. I also don't expect the total run time to collapse, because waiting for transitions probably dominates it. The gain is that lookups stop growing with the parts of the scene that have nothing to do with the question.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include "support/QtWaits.h"
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <optional>
@@ -39,41 +40,50 @@
 namespace tindral::test {
 namespace {
 
-// Every item drawn under `root` (delegates have no object parent), depth first.
-void collect(QQuickItem* root, QList<QQuickItem*>& out)
+// Every item drawn under `root` (delegates have no object parent) that `match` takes, depth
+// first.
+template<typename Match>
+void collect(QQuickItem* root, const Match& match, QList<QQuickItem*>& out)
 {
     for (QQuickItem* child : root->childItems()) {
-        out.append(child);
-        collect(child, out);
-    }
+        if (match(child))
+            out.append(child);
+        collect(child, match, out);
+    }
+}
+
+// The first visible item under `root` that `match` takes, in the order of collect(). The walk
+// ends there, and leaves out what a hidden item holds: isVisible() is false for all of it.
+// (An item's opacity says nothing of its children's, so that is for `match` to ask.)
+template<typename Match>
+QQuickItem* firstVisible(QQuickItem* root, const Match& match)
+{
+    for (QQuickItem* child : root->childItems()) {
+        if (!child->isVisible())
+            continue;
+        if (match(child))
+            return child;
+        if (QQuickItem* found = firstVisible(child, match))
+            return found;
+    }
+    return nullptr;
 }
 
 QList<QQuickItem*> named(QQuickItem* root, const QString& name)
 {
-    QList<QQuickItem*> all, out;
-    collect(root, all);
-    for (QQuickItem* i : all)
-        if (i->objectName() == name)
-            out.append(i);
+    QList<QQuickItem*> out;
+    collect(root, [&name](const QQuickItem* i) { return i->objectName() == name; }, out);
     return out;
 }
 
 QQuickItem* visibleNamed(QQuickItem* root, const QString& name)
 {
-    for (QQuickItem* i : named(root, name))
-        if (i->isVisible() && i->opacity() > 0)
-            return i;
-    return nullptr;
+    return firstVisible(root, [&name](const QQuickItem* i) { return i->opacity() > 0 && i->objectName() == name; });
 }
 
 QQuickItem* firstOfType(QQuickItem* root, const char* className)
 {
-    QList<QQuickItem*> all;
-    collect(root, all);
-    for (QQuickItem* item : all)
-        if (item->inherits(className) && item->isVisible())
-            return item;
-    return nullptr;
+    return firstVisible(root, [className](const QQuickItem* i) { return i->inherits(className); });
 }
 
 QRect sceneRect(const QQuickItem* item)
@@ -86,15 +96,23 @@
     return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
 }
 
+// The mean HSL lightness (half the sum of a pixel's largest and smallest channel) of the part
+// of `rect` inside the image; -1 when there is none.
 double meanLightness(const QImage& image, const QRect& rect)
 {
-    double sum = 0;
-    int n = 0;
     const QRect r = rect.intersected(image.rect());
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x, ++n)
-            sum += QColor(image.pixel(x, y)).lightnessF();
-    return n ? sum / n : -1;
+    if (r.isEmpty())
+        return -1;   // copy() takes a null rectangle for the whole image
+    const QImage part = image.copy(r).convertToFormat(QImage::Format_ARGB32);
+    qint64 sum = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const auto [low, high] = std::minmax({qRed(line[x]), qGreen(line[x]), qBlue(line[x])});
+            sum += low + high;
+        }
+    }
+    return double(sum) / (510.0 * part.width() * part.height());
 }
 
 class CalendarHubViewTest : public CalendarFixture {
@@ -524,14 +542,9 @@
     ASSERT_TRUE(fieldModel);
     EXPECT_EQ(fieldModel->value(), hub()->editor()->start());
     // The first editable part of the date.
-    QQuickItem* part = nullptr;
-    QList<QQuickItem*> all;
-    collect(start, all);
-    for (QQuickItem* i : all) {
-        const QVariantMap segment = i->property("modelData").toMap();
-        if (!part && segment.value(QStringLiteral("editable")).toBool() && i->isVisible())
-            part = i;
-    }
+    QQuickItem* part = firstVisible(start, [](const QQuickItem* i) {
+        return i->property("modelData").toMap().value(QStringLiteral("editable")).toBool();
+    });
     ASSERT_NE(part, nullptr);
     QObject* popover = start->findChild<QObject*>(QStringLiteral("dateTimePopover"));
     ASSERT_TRUE(popover);
@@ -566,15 +579,11 @@
     ASSERT_NE(row, nullptr);
     ASSERT_TRUE(QFile::exists(root + QStringLiteral("/home/b.ics")));
     click(row, Qt::RightButton);
+    const auto isDelete = [](const QQuickItem* i) {
+        return i->inherits("QQuickMenuItem") && i->property("text") == QStringLiteral("Delete");
+    };
     QQuickItem* remove = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(([&] {
-        QList<QQuickItem*> all;
-        collect(scene(), all);
-        for (QQuickItem* i : all)
-            if (i->inherits("QQuickMenuItem") && i->isVisible() && i->property("text") == QStringLiteral("Delete"))
-                remove = i;
-        return remove != nullptr;
-    }()), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT((remove = firstVisible(scene(), isDelete)) != nullptr, 5000);
     shot(QStringLiteral("calendar-hub-row-menu"));
     click(remove);
     QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(root + QStringLiteral("/home/b.ics")), 5000);
@@ -590,12 +599,14 @@
 };
 QList<TitleCell> rollingCells(QQuickItem* title)
 {
+    const auto isRolling = [](const QQuickItem* i) {
+        return i->metaObject()->indexOfProperty("serial") >= 0 && i->property("progress").toDouble() < 1;
+    };
+    QList<QQuickItem*> rolling;
+    collect(title, isRolling, rolling);
     QList<TitleCell> out;
-    QList<QQuickItem*> all;
-    collect(title, all);
-    for (QQuickItem* i : all)
-        if (i->metaObject()->indexOfProperty("serial") >= 0 && i->property("progress").toDouble() < 1)
-            out.append({i->property("glyph").toString(), i->property("previous").toString(), i->property("direction").toInt()});
+    for (const QQuickItem* i : rolling)
+        out.append({i->property("glyph").toString(), i->property("previous").toString(), i->property("direction").toInt()});
     return out;
 }
 
